In menus and yes/no decisions, hot_marks can give an option answered by F1..F10 or Esc a letter that is already the key of another option. If "Leave" is answered by q and "Quit game" by F1, the Q of "Quit game" is marked, so the screen promises a letter that belongs to "Leave". Such a letter must not count as free, and the option should stay unmarked, as it does when an earlier mark holds its letter. Esc must also qualify for a letter as word 0x101, not just as word 27, because both are the same key.

hot_marks works in two steps. It first runs key_label over the options, and then it gives some of the unmarked ones a letter that is still free. The set named taken decides what is free. It starts empty, and the second step marks a label's first ASCII letter whenever inserting that letter into taken succeeds. The result is therefore only as good as what the set contains by then.

The gap is an option whose own key is a letter that its label does not contain. For such an option key_label falls back on key_name, which returns the printable character itself, so the key is shown in front of the label and no character of the label is marked. As I read it, the first step then has no mark to record, so probably nothing tells taken that this letter already answers an option. The set knows the marked letters but not the letters that are keys.

A menu with two options shows the effect. "Leave" is answered by the word for q, and "Quit game" is answered by 0x13B, which is F1. Under the present code q is missing from taken when the second step reaches "Quit game", so the insertion succeeds and the option gets the mark {true, 0, 'q'}. Two options then lay claim to the same letter. The mouse code passes the result of hot_marks to option_hot_letters and also asks only_key for the options' words, so the two claims probably meet there.

The second fault is in the same step. key_name returns "Esc" for both 27 and 0x101, but the condition for getting a letter accepts only 27 beside the range 0x13B to 0x144. An option "Cancel" answered by 0x101 keeps an empty mark, while the same option answered by 27 gets {true, 0, 'c'} if c is free. The header promises a letter for labels answered by F1..F10 or Esc and makes no distinction between the two words. Both faults come from looking at something other than the key itself when letters are handed out.

For the first fault I fill taken from the options' keys before any label is examined. Every option with exactly one key contributes the letter which that key types, if it types one. In the example taken starts as {'q'}, the insertion for "Quit game" fails, and the option keeps its default mark. Collecting the letters up front also makes the order of the options irrelevant to this rule: "Quit game" loses the q whether it comes before or after "Leave".

Comparing the key word directly with a character would be shorter, but it would miss cases. A word may be upper case, and words from 0x100 to 0x1FF carry a scan code in their low byte instead of a character. The new key_letter therefore takes the scancode of the word and looks for the letter from a to z with the same scancode. This is the same notion of "same key" that the header documents for key_label. With it, the words for q and Q and the word 0x110 should all reserve q, since 0x10 is the scan code of the Q key in set 1. A key that shares its scancode with no letter, such as F1, reserves nothing.

Another possibility is to move on to the next letter of the label when the first one is refused, so that "Quit game" would get its u. I leave that alone. The loop deliberately tries only the first ASCII letter and then breaks, and an option whose letter is held by an earlier mark already stays unmarked. Changing that rule would also move marks in menus where no key is involved, which is a different decision from this one. A letter that is another option's key simply becomes one more reason for the existing outcome.

For Esc I put the test for its two words into one small function and use it both in key_name and in the condition of the second step. The F1..F10 range gets the same treatment, because it too is written out in both places. function_key returns the number from 1 to 10, so key_name still builds "F1" for 0x13B and "F10" for 0x144. The names that key_name returns do not change, and the two places can no longer disagree about which words count.

A few edge cases deserve a check. An option cannot block itself, because only F1..F10 and Esc reach the letter loop and none of these keys types a letter. An input list with no key or with several keys yields no word from only_key, so it reserves nothing. An option answered by 0x101 now takes part in the second step, so it can claim a letter that a later F-key option with the same first letter used to get. That is the order that already applies to word 27.

Besides the code, the comments need attention. The remark that Esc counts only as word 27 becomes false, and the explanation of when an option stays unmarked needs the second reason. The summary at the top of the file should also say what free means. The declarations in the header stay as they are, so callers compile unchanged.

A test should pin the "Leave" and "Quit game" menu in both orders and expect no mark on "Quit game". It should repeat the case with Q and with 0x110 as the key of "Leave", so that the comparison by scancode is fixed as well. A further case should give "Cancel" the word 0x101 and expect the same mark as for 27. Finally, an F1 option whose first letter is neither marked nor any option's key should still receive that letter, which guards against reserving too much.

@@ -2,7 +2,7 @@
  * Ties command labels to the keys that answer them. only_key reduces an input list to one key
  * word; key_label looks for a label character on that key and otherwise falls back on key_name.
  * hot_marks runs key_label over a decision's options first, then gives some of the unmarked ones a
- * letter that is still free.
+ * letter that is still free: no mark holds it, and it is not the key that answers another option.
  */
 #include "app/mouse/key_labels.h"
 
@@ -24,16 +24,49 @@
     return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
 }
 
+// Esc arrives as its character code or as its extended word; both are the same key.
+bool esc_key(std::uint16_t w) {
+    return w == 27 || w == 0x101;
+}
+
+// The number of a function key, from 1 for F1 to 10 for F10; none for other keys.
+std::optional<int> function_key(std::uint16_t w) {
+    if (w < 0x13B || w > 0x144) return std::nullopt;
+    // Subtracting 0x13A numbers the keys from one: 0x13B gives 1 and 0x144 gives 10.
+    return w - 0x13A;
+}
+
+// The lower-case letter on the key of a word; none for a key without a letter. The comparison is
+// by scancode, so upper-case and extended words find their letter too.
+std::optional<char> key_letter(std::uint16_t w) {
+    const auto code = engine::harness::key_scancode(w);
+    if (!code) return std::nullopt;
+    for (char c = 'a'; c <= 'z'; ++c) {
+        if (engine::harness::key_scancode(static_cast<unsigned char>(c)) == code) return c;
+    }
+    return std::nullopt;
+}
+
+// The letters that answer an option as its own key, whether or not its label contains them.
+std::set<char> answering_letters(const engine::play::Decision& decision) {
+    std::set<char> letters;
+    for (const auto& option : decision.options) {
+        const auto word = only_key(option.input);
+        if (!word) continue;
+        if (const auto letter = key_letter(*word)) letters.insert(*letter);
+    }
+    return letters;
+}
+
 std::optional<std::string> key_name(std::uint16_t w) {
     if (w == 13 || w == 0x11C) return "Enter";
-    if (w == 27 || w == 0x101) return "Esc";
+    if (esc_key(w)) return "Esc";
     if (w == 32 || w == 0x139) return "Space";
     if (w == 0x148) return "Up";
     if (w == 0x14B) return "Left";
     if (w == 0x14D) return "Right";
     if (w == 0x150) return "Down";
-    // Subtracting 0x13A numbers the keys from one: 0x13B gives F1 and 0x144 gives F10.
-    if (w >= 0x13B && w <= 0x144) return "F" + std::to_string(w - 0x13A);
+    if (const auto number = function_key(w)) return "F" + std::to_string(*number);
     if (w >= 33 && w <= 126) return std::string(1, static_cast<char>(w));
     return std::nullopt;
 }
@@ -71,7 +104,9 @@
 
 std::vector<HotMark> hot_marks(const engine::play::Decision& decision) {
     std::vector<HotMark> marks(decision.options.size());
-    std::set<char> taken;
+    // An option's own key is never free, even when its label lacks that letter and so cannot be
+    // marked with it.
+    std::set<char> taken = answering_letters(decision);
     for (std::size_t i = 0; i < decision.options.size(); ++i) {
         const auto& option = decision.options[i];
         const LabelMark m = key_label(option.label, option.input);
@@ -86,13 +121,13 @@
         if (marks[i].marked) continue;
         const auto& option = decision.options[i];
         const auto word = only_key(option.input);
-        // Esc counts here as word 27, not as 0x101, although key_name names both.
-        if (!word || !((*word >= 0x13B && *word <= 0x144) || *word == 27)) continue;
+        // Only F1..F10 and Esc, in either of its words, are given a letter.
+        if (!word || !(function_key(*word) || esc_key(*word))) continue;
         for (std::size_t j = 0; j < option.label.size(); ++j) {
             const auto c = static_cast<unsigned char>(option.label[j]);
             if (!ascii_letter(c)) continue;
-            // Just the label's first ASCII letter is tried; if an earlier mark holds it, the
-            // option stays unmarked.
+            // Just the label's first ASCII letter is tried; if an earlier mark holds it, or if it
+            // is the key of another option, this option stays unmarked.
             if (taken.insert(lowered(c)).second) marks[i] = {true, j, lowered(c)};
             break;
         }
